Copying, cutting and pasting long mono sounds does more work than it needs to. Copy moves the selection on one core, and although it only reads the samples, it makes the wave object treat them as changed. Cut first duplicates the entire old clipboard in case of a cancel. Paste writes the clipboard sample by sample on one core, and Mix goes over the sound twice, so its progress starts again halfway.

Copy and Paste should use all cores, Cut should not duplicate the old clipboard, and Mix should report one run of progress. A paste should also be cancellable before its first clipboard sample is written. The resulting samples must stay exactly the same.

The clipboard path has three separate costs that all grow with the length of the sound. `Copy` does a single `std::memcpy` on the calling thread, `Cut` captures `s.intClip` by value before it does anything else, and `WriteClip` calls a small `put` lambda per target. For a short selection none of this matters, but this editor is clearly meant for long files: even the present `WriteClip` loop reports between rounds of targets.

`Copy` has a second, less obvious problem. It gets its source through `Block(state.wave, S, E)`, and that helper goes through `MutableSamples()`, which clears the wave object's stamp. The stamp exists so that results worked out from the samples can be reused while the samples are unchanged. Copying therefore discards that knowledge without writing a single sample. Reading through the const `Samples()` access avoids this. The range check in `Block` is not lost in substance, because `RequireSelection` has already rejected a selection outside 1..DLen and `FrameSelection` only widens it to whole frames within the buffer.

In `Cut`, the old clipboard is copied only so that a cancel can restore it. But `Copy` builds a completely new vector and then replaces `intClip`, so the old vector is about to be thrown away anyway. Handing that vector to the cancel handler costs nothing, whereas copying it means that the old clipboard exists twice while the new one is being built. The copy also sits outside the `try` that turns `std::bad_alloc` into the program's own out of memory error, so running out of memory there surfaces as a different exception type.

I split the clipboard work into two helpers. `ClipOfSelection` takes a const state and returns the samples with their rate and channels, and `SwapClipboard` exchanges those with what the state holds and returns the previous contents. `Copy` drops the returned value, while `Cut` moves it into `OnCancel`. The restore is then the same swap again, and it still bumps `clipGeneration`, as the present handler does. `Cut` has to call `onPasteAvailable` itself, since it no longer goes through `Copy`.

The harder part is `WriteClip`. Its stop test sits inside the loop and its target position depends on the running index, so the loop cannot be cut into blocks as it stands. To run blocks independently I need three facts up front: where the first target lies, how many targets there are, and which clipboard index a given target takes. These become `Lead`, `Count` and `Source` on `PastePlan`, which already holds the rate step and the direction.

These three must reproduce the loop's quirks exactly. When stretching, the loop starts at i = 1 and writes `S + i`, so the sample at S is never written. When thinning, the target is `i / d + S` with i starting at 1, so the first target is S for d of 2 or more, but S + 1 for d = 1. `Lead` is therefore 0 only when thinning by at least 2, and 1 otherwise.

The thinning stop test also needs care: `i > (w.DLen() - S) * d` compares against the exact quotient, not the truncated one. Take d = 2, a clipboard of 5 samples, S = 2 and a buffer of 4 samples. At present, i = 1 writes clipboard sample 1 to position 2, i = 3 writes sample 3 to position 3, and i = 5 stops because 5 exceeds 4. Position 4 keeps its old value. With the new arithmetic, `Count` is the smaller of 3 and 2, so 2 targets starting at position 2 take samples 1 and 3, and position 4 is left alone as well. In general the limit is `len - S` targets in both directions.

For stretching with d = 1, take S = 3, a buffer of 6 and a clipboard holding 10, 20, 30. The present loop makes two passes and writes 20 to position 4 and 30 to position 5. The new plan gives `Lead` 1 and `Count` 2, with `Source` 2 and 3, so the same values land in the same places. For larger steps, each clipboard sample fills a run of targets, and `Write` finds the end of the run once instead of dividing for every sample.

Mix currently halves the whole buffer with `MapEach` and then calls `WriteClip` to add the clipboard on top. Because every target depends only on its own old value and one clipboard sample, both steps fit into one `MapEach` operation. `MixPiece` halves its piece, works out which targets fall inside it and mixes those. This uses all cores, touches the buffer once and produces a single run of progress.

It is tempting to collapse the two roundings into one, but that would change results. With an old sample of 1 and a clipboard sample of 1, halving gives 0, and `HalfEven(1 + 0)` is 0, whereas rounding (1 + 1) / 2 once gives 1. I keep the halving and then the existing formula, including its cap: 32767 mixed with 32767 gives 16384 after halving, then 32768, which stays at 32767.

For Insert and Overwrite, `WriteClip` now asks `Block` for the whole target range, which checks it once, and then uses `ForEachRound` to write blocks on all cores. I considered routing Overwrite through `MapEach` as well, but its recorded range starts at S even when the first target is S + 1, and `Record` with `LastTarget` already states that correctly. Insert has to write after its `Rearrange`, so a separate writing step is needed there in any case. Leaving both stated ranges alone means that the undo step and the change notification describe the same samples as before.

Progress differs slightly in these two modes. `ForEachRound` reports before every round, including the first, so a same-rate paste can be cancelled before any clipboard sample is written; today the stretching loop first reports after a full round. This is safe because each mode has stated what it touches before `WriteClip` runs. A test that counts the reports of a paste still has to be checked against this, particularly for Mix, where the second run of reports disappears.

The empty case needs its own exit. If the selection starts on the last sample and nothing is inserted, `Count` is 0 and `Block` would reject a range whose end lies before its start, so `WriteClip` returns first. In `MixPiece` the target range is clamped to the piece, and an empty intersection returns before any pointer into the clipboard is formed.

Tests should compare all three paste modes with a plain sample-by-sample reference over several rate steps in both directions, with the selection near the end of the buffer and with more samples than one parallel block, so that block borders fall inside a stretched run. Beyond that, a test should pin down that `Copy` leaves `wave.Stamp()` unchanged, and that a `Cut` cancelled during its delete restores the old clipboard's samples, rate and channels.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "editor/command_runner.h"
 #include "editor/edit_frames.h"
@@ -20,7 +22,18 @@
 using edit_detail::HalfEven;
 using edit_detail::QuotientEven;
 
-void Copy(EditorState& state) {
+namespace {
+
+// What the clipboard holds, with the interleaved rate and the channels of the file it is from.
+struct ClipContents {
+    std::vector<int16_t> samples;
+    int32_t rate;
+    int16_t channels;
+};
+
+// The selection as new clipboard contents. The document is only read, so its samples keep
+// their stamp; an error leaves the clipboard whole.
+ClipContents ClipOfSelection(const EditorState& state) {
     edit_detail::RequireSelection(state);
     const auto [S, E] = state.FrameSelection();
     const int32_t n = E - S + 1;
@@ -30,14 +43,28 @@
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
     }
-    const auto from = Block(state.wave, S, E);
-    std::memcpy(clip.data() + 1, from.data(), from.size_bytes());
-    const int32_t rate = state.wave.GetSampleRate();
-    // Nothing of the old clipboard survives, and a failure above leaves it whole.
-    state.intClip = std::move(clip);
+    const int16_t* const from = state.wave.Samples().data() + (S - 1);
+    int16_t* const to = clip.data() + 1;
+    ForEachRange(n, [from, to](int64_t b, int64_t e) {
+        std::memcpy(to + b, from + b, static_cast<size_t>(e - b) * sizeof(int16_t));
+    });
+    return {std::move(clip), state.wave.GetSampleRate(), state.wave.GetNoOfChannels()};
+}
+
+// Puts `next` on the clipboard and returns what it held before; no sample is copied.
+ClipContents SwapClipboard(EditorState& state, ClipContents next) {
+    state.intClip.swap(next.samples);
+    std::swap(state.lngClipRate, next.rate);
+    std::swap(state.intClipChannels, next.channels);
     ++state.clipGeneration;
-    state.lngClipRate = rate;
-    state.intClipChannels = state.wave.GetNoOfChannels();
+    return next;
+}
+
+}  // namespace
+
+void Copy(EditorState& state) {
+    // Nothing of the old clipboard survives.
+    SwapClipboard(state, ClipOfSelection(state));
     if (state.onPasteAvailable) state.onPasteAvailable();
 }
 
@@ -74,14 +101,10 @@
 void Cut(EditorState& state) {
     RunCommand(state, [](Edit& edit) {
         EditorState& s = edit.state;
-        // A cancelled Cut leaves the clipboard as it was too.
-        edit.OnCancel([&s, clip = s.intClip, rate = s.lngClipRate, channels = s.intClipChannels]() mutable {
-            s.intClip.swap(clip);
-            ++s.clipGeneration;
-            s.lngClipRate = rate;
-            s.intClipChannels = channels;
-        });
-        Copy(s);
+        // A cancelled Cut leaves the clipboard as it was too: the old one is kept aside for it.
+        ClipContents old = SwapClipboard(s, ClipOfSelection(s));
+        edit.OnCancel([&s, old = std::move(old)]() mutable { SwapClipboard(s, std::move(old)); });
+        if (s.onPasteAvailable) s.onPasteAvailable();
         DeleteBody(edit);
     });
 }
@@ -95,7 +118,8 @@
 
 namespace {
 
-// Where Paste writes: the rate step and which pass goes where.
+// Where Paste writes: the rate step and which target takes which clipboard sample. Targets are
+// numbered from 0 and lie side by side, so that any block of them can be written on its own.
 struct PastePlan {
     bool stretching;  // the open file's rate F is at least the clipboard's C
     int64_t d;        // rate step, 1..32767
@@ -106,42 +130,69 @@
         const int64_t last = stretching ? S + d * ub - 1 : (1 + (ub - 1) / d * d) / d + S;
         return std::min(last, len);
     }
-};
-
-// Writes the clipboard from lngSelStart as the plan says, plain or mixed onto the (halved)
-// buffer. The stop test comes first in each pass and ends the whole loop.
-void WriteClip(Edit& edit, const PastePlan& plan, bool mix) {
-    EditorState& state = edit.state;
-    clsWaveFile& w = state.wave;
-    const int64_t S = state.lngSelStart;
-    const std::vector<int16_t>& clip = state.intClip;
-    auto put = [&](int64_t p, int64_t k) {
-        const int16_t c = clip[static_cast<size_t>(k)];
-        if (!mix) {
-            w.PutD(static_cast<int32_t>(p), c);
+
+    // How far after S target 0 lies: on S itself only when thinning by 2 or more.
+    int64_t Lead() const { return stretching || d == 1 ? 1 : 0; }
+
+    // How many targets are written in a buffer of `len` samples from S. With a Lead of 0 the
+    // buffer's last sample is never one of them.
+    int64_t Count(int64_t S, int64_t len) const {
+        return std::min(stretching ? d * ub - 1 : (ub - 1) / d + 1, len - S);
+    }
+
+    // The clipboard index whose sample target k takes.
+    int64_t Source(int64_t k) const { return stretching ? (k + 1) / d + 1 : k * d + 1; }
+
+    // put(out[k - b], sample) for each target k of b..e - 1, which must not be empty.
+    template <class Put>
+    void Write(const std::vector<int16_t>& clip, int64_t b, int64_t e, int16_t* out, Put put) const {
+        if (!stretching || d == 1) {
+            // Every target has a sample of its own, d places after the one before.
+            const int16_t* const from = clip.data() + Source(b);
+            for (int64_t i = 0; i < e - b; ++i) put(out[i], from[i * d]);
             return;
         }
-        const int32_t h = w.GetD(static_cast<int32_t>(p));
-        // rounded(c / 2 + h); only 32767 / 2 + 16384 leaves the range, and stays at the top.
-        w.PutD(static_cast<int32_t>(p), static_cast<int16_t>(std::min(HalfEven(c + 2 * h), 32767)));
-    };
-    const int64_t d = plan.d;
-    // A long clipboard reports between rounds of targets.
-    const int64_t round = RoundOf();
-    if (plan.stretching) {
-        const int64_t passes = d * plan.ub - 1;
-        for (int64_t i = 1; i <= passes; ++i) {
-            if (S + i > w.DLen()) break;
-            if (i % round == 0) edit.progress.Advance(i, passes);
-            put(S + i, i / d + 1);
+        // Sample s goes to a run of targets that ends with s * d - 2.
+        for (int64_t k = b; k < e;) {
+            const int64_t s = Source(k);
+            const int64_t end = std::min(e, s * d - 1);
+            const int16_t c = clip[static_cast<size_t>(s)];
+            for (; k < end; ++k) put(out[k - b], c);
         }
-    } else {
-        for (int64_t i = 1; i <= plan.ub; i += d) {
-            if (i > (w.DLen() - S) * d) break;  // i / d + S > DLen, exactly
-            if ((i / d) % round == 0) edit.progress.Advance(i, plan.ub);
-            put(i / d + S, i);
-        }
-    }
+    }
+};
+
+// Writes the clipboard from lngSelStart as the plan says, on all cores, with a report before
+// each round of targets.
+void WriteClip(Edit& edit, const PastePlan& plan) {
+    clsWaveFile& w = edit.state.wave;
+    const std::vector<int16_t>& clip = edit.state.intClip;
+    const int64_t first = edit.state.lngSelStart + plan.Lead();
+    const int64_t count = plan.Count(edit.state.lngSelStart, w.DLen());
+    if (count == 0) return;
+    int16_t* const out = Block(w, first, first + count - 1).data();
+    const RoundReport report = [&edit](int64_t done, int64_t total) { edit.progress.Advance(done, total); };
+    ForEachRound(
+        count, report,
+        [&plan, &clip, out](int64_t b, int64_t e) {
+            plan.Write(clip, b, e, out + b, [](int16_t& v, int16_t c) { v = c; });
+        },
+        kParallelBlock);
+}
+
+// Mix for the piece of the buffer at offset `at`: all of it is halved, and those of the `count`
+// targets from S that lie in it take half their clipboard sample on top.
+void MixPiece(const PastePlan& plan, const std::vector<int16_t>& clip, int64_t S, int64_t count,
+              std::span<int16_t> piece, int64_t at) {
+    for (int16_t& v : piece) v = static_cast<int16_t>(HalfEven(v));
+    const int64_t base = S - 1 + plan.Lead();  // the offset of target 0
+    const int64_t b = std::clamp<int64_t>(at - base, 0, count);
+    const int64_t e = std::clamp<int64_t>(at + static_cast<int64_t>(piece.size()) - base, 0, count);
+    if (b >= e) return;
+    plan.Write(clip, b, e, piece.data() + (base + b - at), [](int16_t& v, int16_t c) {
+        // rounded(c / 2 + v); only 32767 / 2 + 16384 leaves the range, and stays at the top.
+        v = static_cast<int16_t>(std::min(HalfEven(c + 2 * v), 32767));
+    });
 }
 
 }  // namespace
@@ -168,11 +219,11 @@
 
     switch (state.bytPasteMode) {
     case kPasteMix: {
-        auto halve = [](std::span<int16_t> piece, int64_t) {
-            for (int16_t& v : piece) v = static_cast<int16_t>(HalfEven(v));
+        const int64_t count = plan.Count(S, L);
+        auto mix = [&](std::span<int16_t> piece, int64_t at) {
+            MixPiece(plan, state.intClip, S, count, piece, at);
         };
-        edit.MapEach(1, L, halve);
-        WriteClip(edit, plan, true);
+        edit.MapEach(1, L, mix);
         break;
     }
     case kPasteInsert: {
@@ -190,12 +241,12 @@
                        {Piece::Copied(0, kept), Piece::ZeroRun(t - 1 - kept), Piece::Copied(t - 1 - g, L - (t - 1 - g))});
         // The old sound from the selection's end on is what moves up.
         marker_moves::Shift(state.wave.MutableMarkers(), state.lngSelEnd, g);
-        WriteClip(edit, plan, false);
+        WriteClip(edit, plan);
         break;
     }
     case kPasteOverwrite:
         edit.Record(Touch::Keep(S, static_cast<int32_t>(plan.LastTarget(S, L))));
-        WriteClip(edit, plan, false);
+        WriteClip(edit, plan);
         break;
     default:
         ThrowOutOfRange();
